When a `contasAno` block is loaded, its months are assigned by position. A file that carries only "marco" has those payments filed under January, and nothing says so. A child after the twelfth is left out with just a log line, so whoever opened the declaration does not learn that its payments are missing.

Please have the load hand both cases to the document as notices. They should say which block is affected, which months went under another month's name, and which were left out with how many entries. How months are read and saved must stay the same.

`CarregarDados` walks the children of the block and gives each element the next slot, counted by `posicao`. The element's name plays no part in that choice. `CarregarMes` receives the position, and the month it fills goes into `FContasAnoMes[Pos(posicao)]`. Once `posicao` reaches `MESES`, any further element gets a `qWarning` and is skipped.

Both behaviours can mislead a taxpayer. If a block holds only a "marco" element with one payment, that element is read at position 0, so the payment is filed under January. The present lines compare no names, so this happens without any message. A surplus element is at least logged, but a line in the log is not something the person who opened the declaration is likely to read.

The shift can also come from files that we write ourselves. `EscreverXml` skips empty slots and names each month by its slot, so a block with only slots 0 and 2 filled is saved as "janeiro" followed by "marco". When that file is loaded again, "marco" is the second element and lands in slot 1, which is February.

Saving also hides the evidence. After the load, the lone "marco" is written back as "janeiro", so the new file has names and positions that agree. The first load is therefore the only moment at which the mismatch can be detected, and that is why the report belongs in `CarregarDados`. I want the comment in `EscreverXml` to say so, because that is where the name changes.

The obvious alternative is to place each month by its name. I reject it because the class documents that slots are filled in document order whatever the children are called, and existing files and tests probably depend on that. It would also need rules for two elements with the same name and for names that are no month at all. Reporting the mismatch leaves every slot and every saved byte as it is today.

The channel for this already exists. `TContextoCarga::RegistrarAviso` takes a step and a text, logs them, and keeps the text for the document to hand on. It is meant for parts of a file that a load skipped or read only in part. A surplus month fits that description exactly, and a month whose name was disregarded is close enough to it. I use "contasAno" as the step, which is also the prefix of the present warning.

I gather the findings during the loop in a small local class, `TAvisosCarga`, and register them after the loop. Registering inside the loop would give up to twelve separate notices for a block whose months are all shifted by one. With the collector, one load of a block gives at most two notices: one for shifted months and one for ignored months. Because the object is local to the call, a second load of the same block starts with nothing left over from the first.

For each element that gets a slot, `MesLido` looks up its name among the month names and compares the result with `posicao`. A name that is no month's gives -1 and is passed over, since it makes no claim that the position could contradict. The comparison is exact, so "Marco" with a capital letter also counts as no month's name. I prefer that to guessing what a file of another origin meant.

For a surplus element, the name alone tells the user too little, because losing an empty month is very different from losing one with several payments. `MesIgnorado` therefore counts the element's child elements, which is how a month's entries are recognised: any child element is read as an item, whatever its name. Comments and text nodes do not enter the count. The number of surplus elements has no upper bound, so the notice names the first twelve and closes with "e mais" and the number of the others.

Two inputs show the difference. For the block with only "marco", the present lines fill slot 0 and register nothing. The new lines fill slot 0 in the same way and register a text that ends in "meses lidos pela posição, e não pelo nome: marco como janeiro". For twelve months in order followed by a second "janeiro" with two entries, the present lines emit one `qWarning`. The new lines emit that same warning and register a text that ends in "meses além do décimo segundo ignorados: janeiro (lançamentos: 2)". The thirteenth element is not reported as shifted as well, because its branch continues before the name is compared.

A declaration can hold more than one such block, so each text begins with the path that `CaminhoElemento` gives for the element. Two blocks under repeated parents may still share a path, but the path at least narrows down where to look. It is built only when there is something to report, so an ordinary block pays for no more than a few name comparisons per month. The texts are filled in with the two-argument form of `arg`, so an odd element name that contains a percent sign cannot be mistaken for a placeholder.

I keep the existing `qWarning` with its wording, because a test or someone reading the log may rely on it. Since `RegistrarAviso` logs too, a surplus month now appears in the log twice, once by itself and once in the summary, which I find acceptable. What still has to be checked is whether an existing test loads a block with misplaced month names and also expects `Avisos()` to be empty, because the new notice would reach it.

Tests should pin down the lone "marco", "janeiro" followed by "marco", and a thirteenth element with two entries, checking the notices as well as the slots. Twelve months in their own order must register nothing, and so must a child whose name is no month's. A block with more than twelve surplus elements should confirm the closing count, and a block with both problems should give two notices, with the shifted months first.

@@ -4,9 +4,12 @@
 
 #include <declaration/TEscritorXml.h>
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,80 @@
     return static_cast<std::size_t>(indice);
 }
 
+// The slot of the month that an element's name spells; -1 when it spells none.
+int PosicaoDoNome(const char* nome)
+{
+    for (int i = 0; i < TContasAno::MESES; ++i) {
+        if (std::strcmp(nome, NOMES_MESES[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The entries of a month element: each child element is one, whatever its name.
+int QtdLancamentos(pugi::xml_node mes)
+{
+    int n = 0;
+    for (pugi::xml_node f = mes.first_child(); f; f = f.next_sibling())
+        n += f.type() == pugi::node_element ? 1 : 0;
+    return n;
+}
+
+// What one load of the block has to tell the document: months that went to another month's slot
+// and months left out. Gathered while the children are read and registered once at the end, so
+// that a block gives at most two notices however many months are affected.
+class TAvisosCarga
+{
+public:
+    // A child read into the slot. A name that is no month's contradicts nothing.
+    void MesLido(const char* nome, int posicao)
+    {
+        const int doNome = PosicaoDoNome(nome);
+        if (doNome >= 0 && doNome != posicao)
+            FDeslocados << QString::fromUtf8("%1 como %2")
+                               .arg(QString::fromUtf8(nome),
+                                    QString::fromUtf8(NOMES_MESES[posicao]));
+    }
+
+    // A child beyond the last slot. Only the first ones are named: their number has no limit.
+    void MesIgnorado(pugi::xml_node mes)
+    {
+        ++FQtdIgnorados;
+        if (FIgnorados.size() < TContasAno::MESES)
+            FIgnorados << QString::fromUtf8("%1 (lançamentos: %2)")
+                              .arg(QString::fromUtf8(mes.name()),
+                                   QString::number(QtdLancamentos(mes)));
+    }
+
+    void Registrar(pugi::xml_node elemento, TContextoCarga& contexto) const
+    {
+        if (FDeslocados.isEmpty() && FIgnorados.isEmpty())
+            return;
+        const QString passo = QStringLiteral("contasAno");
+        const QString separador = QStringLiteral(", ");
+        // A declaration may hold several blocks: the path tells which one.
+        const QString caminho = QString::fromStdString(CaminhoElemento(elemento));
+        if (!FDeslocados.isEmpty()) {
+            contexto.RegistrarAviso(
+                passo, QString::fromUtf8("%1: meses lidos pela posição, e não pelo nome: %2")
+                           .arg(caminho, FDeslocados.join(separador)));
+        }
+        if (!FIgnorados.isEmpty()) {
+            QString nomes = FIgnorados.join(separador);
+            if (FQtdIgnorados > FIgnorados.size())
+                nomes += QString::fromUtf8(" e mais %1").arg(FQtdIgnorados - FIgnorados.size());
+            contexto.RegistrarAviso(
+                passo, QString::fromUtf8("%1: meses além do décimo segundo ignorados: %2")
+                           .arg(caminho, nomes));
+        }
+    }
+
+private:
+    QStringList FDeslocados;
+    QStringList FIgnorados;
+    qsizetype FQtdIgnorados = 0;   // all of them, named or not
+};
+
 }   // namespace
 
 const char* NomeMesDeclaracao(int indice)
@@ -61,6 +138,7 @@
     // Without this, reading 3 months over a block of 5 would leave the old ones in slots 3 and 4.
     for (auto& m : FContasAnoMes)
         m.reset();
+    TAvisosCarga avisos;
     int posicao = 0;
     for (pugi::xml_node f = elemento.first_child(); f; f = f.next_sibling()) {
         if (f.type() == pugi::node_pcdata && !*f.value())
@@ -73,13 +151,16 @@
         }
         if (posicao >= MESES) {
             qWarning("contasAno: elemento \"%s\" além do décimo segundo mês ignorado", f.name());
+            avisos.MesIgnorado(f);
             continue;
         }
+        avisos.MesLido(f.name(), posicao);
         auto mes = std::make_shared<TContasAnoMes>();
         mes->CarregarMes(f, contexto, posicao);
         FContasAnoMes[Pos(posicao)] = std::move(mes);
         ++posicao;
     }
+    avisos.Registrar(elemento, contexto);
 }
 
 void TContasAno::EscreverXml(TEscritorXml& saida, const char* nome) const
@@ -90,7 +171,8 @@
     EscreverFilhosExtras(saida, -1);
     for (int i = 0; i < MESES; ++i) {
         // Empty slots are skipped, and the name comes from the slot: a lone child read as "marco"
-        // fills slot 0 and is written as "janeiro".
+        // fills slot 0 and is written as "janeiro". The load gives notice of that, since the
+        // names in the saved file no longer show it.
         if (const auto& m = FContasAnoMes[Pos(i)])
             m->EscreverXml(saida, NOMES_MESES[i]);
     }
